Saving and restoring a unit's state does not cope well with memory running out halfway. If copying the parameter blob or the preset name into a string throws while the state is being read, the unit's whole state dictionary leaks. If the data object for the blob cannot be created during a restore, the restore carries on and offers the unit a dictionary without usable parameters.

Reading should give the dictionary back even when a copy throws. Restoring should then return `memFullErr` and leave the unit untouched, so hosts never take a half-built state for a good one. Successful saves and restores should behave as they do now.

`readSavedState` takes a dictionary from `copyClassInfo`, copies two values out of it and calls `CFRelease(info)` just before returning. Between the first and the last of those steps it builds a `std::string` from the data bytes and assigns the result of `cfText`, which is also a `std::string`. Both can allocate, so both can throw `std::bad_alloc`. When one does, control leaves the function before `CFRelease(info)` and the reference is lost.

`restoreSavedState` has a different weakness. It checks `next` and returns `memFullErr` when the mutable copy fails, but it passes the result of `CFDataCreate` straight to `CFDictionarySetValue`. If that result is null, the null goes in as the value for "data", `CFRelease(data)` does nothing because `CFRelease` tolerates null, and the function still calls `AudioUnitSetProperty`. What the unit makes of such a dictionary is its own affair, but it is certainly not the state the caller asked for.

Take a saved blob of 4096 bytes and suppose that the string allocation for it fails in `readSavedState`. Under the present lines the exception passes `CFRelease(info)` by, and the dictionary keeps a reference that nobody will give back. With an owning variable for `info`, unwinding releases it and the same exception reaches the caller. Now take the same 4096 bytes in `restoreSavedState` with `CFDataCreate` returning null. Today the property is set regardless and the caller gets whatever the unit answers, possibly `noErr`. Afterwards the caller gets `memFullErr` and `AudioUnitSetProperty` is not called.

For ownership I want a small deleter that calls `CFRelease`, and an alias over `std::unique_ptr` that is parameterised by the reference type. The CF references are plain pointers to structs, const for the immutable kinds and non-const for the mutable ones, so `std::remove_pointer_t` yields the right element type for each. The structs can stay incomplete because the custom deleter only converts the pointer to `CFTypeRef`. A `try` block around the copies in `readSavedState` would also close the leak, but it would need a second release before rethrowing, and the next early return would need yet another one.

The early return for a failed `CFDataCreate` is a good argument for using the same owner in `restoreSavedState`. With manual releases, that return would have to remember `next`, and each later exit would have to do the same. With owners, returning `memFullErr` is a single line. I choose that code because the function already uses it when the dictionary copy fails, so the two memory failures look alike to a caller. The CLAP and VST3 callers only compare the result with `noErr`, so they report a failed restore without any change on their side.

`copyClassInfo` is declared in the header as returning a plain `CFDictionaryRef` that the caller releases. I leave that contract alone and wrap the result where the two functions here receive it. The owner therefore stays private to this source file, in an unnamed namespace.

The lifetime of `current` deserves some care. Today it is released right after the mutable copy is made, before the unit is asked to take the new dictionary. An owner that lasted to the end of the function would hold the old dictionary through that call. It would probably do no harm, but I prefer to keep the present timing, so I reset the owner at the same point. `next` has to outlive `AudioUnitSetProperty`, and it does, since its owner is destroyed only after the call has returned its result.

The name needs no new error path. `CFStringCreateWithCString` returns null for text that is not valid UTF-8, and the present rule is to remove the name in that case. A null from that call does not tell bad text from lack of memory, and losing a preset's label is far less serious than losing its parameters. A state with no parameters and the name "Warm Pad" therefore gives the same dictionary as before: "data" is removed and "name" is set.

A test can use a stub unit that hands out a retained dictionary and then look at `CFGetRetainCount` after a read and after a restore, which should be back at the value from before the call. The ordinary cases to pin down are both parts present, each part absent, and a name that is not valid UTF-8. The allocation failures need a way to make the heap fail on demand. With that in place, a test should check that a throwing read leaves the count balanced, and that a failed `CFDataCreate` gives `memFullErr` without the stub seeing a set call.

@@ -6,9 +6,25 @@
  */
 #include "wrapper/SavedState.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "platform/CoreFoundation.h"
 
 namespace velmora::wrapper {
+
+namespace {
+
+struct ReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference as a Create or Copy function hands it out, and gives it back on every way
+// out of the scope, an exception included. `Ref` is the CF reference type, such as CFDataRef.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
+}  // namespace
 
 CFDictionaryRef copyClassInfo(AudioUnit unit) {
     CFPropertyListRef state = nullptr;
@@ -25,50 +41,46 @@
 }
 
 std::optional<SavedState> readSavedState(AudioUnit unit) {
-    CFDictionaryRef info = copyClassInfo(unit);
+    const OwnedRef<CFDictionaryRef> info(copyClassInfo(unit));
     if (!info) return std::nullopt;
     SavedState s;
     // Both values are borrowed from `info`, so they are not released here and must be copied
     // before `info` goes.
-    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(info, CFSTR("data")));
+    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(info.get(), CFSTR("data")));
     if (data && CFGetTypeID(data) == CFDataGetTypeID())
         s.parameters = std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                                    static_cast<size_t>(CFDataGetLength(data)));
-    const auto name = static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("name")));
+    const auto name = static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), CFSTR("name")));
     if (name && CFGetTypeID(name) == CFStringGetTypeID()) s.name = velmora::client::cfText(name);
-    CFRelease(info);
     return s;
 }
 
 OSStatus restoreSavedState(AudioUnit unit, const SavedState& state) {
-    CFDictionaryRef current = copyClassInfo(unit);
+    OwnedRef<CFDictionaryRef> current(copyClassInfo(unit));
     if (!current) return kAudioUnitErr_InvalidPropertyValue;
     // Capacity 0 sets no limit. The copy retains its values, so `current` can go at once.
-    CFMutableDictionaryRef next = CFDictionaryCreateMutableCopy(nullptr, 0, current);
-    CFRelease(current);
+    const OwnedRef<CFMutableDictionaryRef> next(CFDictionaryCreateMutableCopy(nullptr, 0, current.get()));
+    current.reset();
     if (!next) return memFullErr;
     if (state.parameters) {
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(state.parameters->data()),
-                                      static_cast<CFIndex>(state.parameters->size()));
-        CFDictionarySetValue(next, CFSTR("data"), data);
-        CFRelease(data);
+        const OwnedRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(state.parameters->data()),
+                                                    static_cast<CFIndex>(state.parameters->size())));
+        // Without its parameters the state is not the one asked for, so the unit does not get it.
+        if (!data) return memFullErr;
+        CFDictionarySetValue(next.get(), CFSTR("data"), data.get());
     } else {
-        CFDictionaryRemoveValue(next, CFSTR("data"));
+        CFDictionaryRemoveValue(next.get(), CFSTR("data"));
     }
     // Null also results from text that is not valid UTF-8; the name is then removed as if absent.
-    CFStringRef name =
-        state.name ? CFStringCreateWithCString(nullptr, state.name->c_str(), kCFStringEncodingUTF8) : nullptr;
+    const OwnedRef<CFStringRef> name(
+        state.name ? CFStringCreateWithCString(nullptr, state.name->c_str(), kCFStringEncodingUTF8) : nullptr);
     if (name) {
-        CFDictionarySetValue(next, CFSTR("name"), name);
-        CFRelease(name);
+        CFDictionarySetValue(next.get(), CFSTR("name"), name.get());
     } else {
-        CFDictionaryRemoveValue(next, CFSTR("name"));
+        CFDictionaryRemoveValue(next.get(), CFSTR("name"));
     }
-    CFPropertyListRef list = next;
-    const OSStatus result =
-        AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
-    CFRelease(next);
-    return result;
+    CFPropertyListRef list = next.get();
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
 }
 
 }  // namespace velmora::wrapper
